The lexer tests compare the remaining input and the error positions by content or length only. A recognizer that returned a correct-looking view into a copy of the text would therefore still pass, although the parser relies on views into the statement itself. The tests for keywords, symbols, identifiers, aliases, unsigned numbers and relational operators should also establish that the rest lies in the parsed text. Errors checked through `expect_error` should be held to the same rule. We also want a test that runs recognizers one after another over a single text and checks each position against the whole text.

The lexer's interface promises that a recognizer returns the input after what it recognized, as a view into the statement text, and that a ParseError is positioned at a view of the remaining input. The tests do not establish that part of the promise. They look at what the view says, or at how long it is, but not at where it lies.

On the error side, `expect_error` computes `off(c.text, r.error().input)` and compares it with `c.at`. The comment above that line says openly that `off` uses sizes only, so `c.text` may be a separate string with the same content as the one parsed. Any view of the right length therefore satisfies the check, including one into a temporary that no longer exists.

The symbol case shows this with numbers. It parses the literal "  ;" and describes the error with a second "  ;" inside the ErrCase. The error view should be the one byte ";", so the offset is 3 minus 1, which is 2. A view of one byte into some other buffer also gives 2, and the present check accepts it.

The success side has the same hole. Identifiers use `EXPECT_EQ(r->rest, c.rest)`, keywords compare `*r` with `*c.rest`, and the number and operator tests do likewise. Comparing two string views compares characters. For " a.b#12_c x" the rest has to read "x", and an "x" stored anywhere would do.

This matters because the position of an error in a statement can only be recovered from a view that still belongs to that statement. A rest that points into a copy could also dangle as soon as the copy is gone. ParseError itself compares `input.data()` in its `operator==`, so the program already treats the address as part of an error's identity.

The check I want is small: a view is the tail of a text when it is no longer than the text and begins exactly `off(text, view)` bytes after the text's first byte. The size comparison has to come first, because `off` subtracts unsigned sizes and would wrap around for a view that is too long. I put this into `is_tail`, and `expect_rest` combines it with the content comparison, so that a failure still shows the two differing texts.

The rule is strict for empty rests as well. If "users" is consumed completely, the rest must be the empty view at the end of that string, and a default-constructed view with a null pointer fails. I take that from the interface, which speaks of the remaining input without an exception for the end of the text. The implementation probably arrives there naturally by dropping a prefix, but it is the one point worth checking in `lexer.cc`.

Once `expect_error` checks the address, its callers must pass a result that was parsed from `c.text` itself. I considered letting the helper take the recognizer and run it on the case's text, which would make the mistake impossible. But `keyword` and `symbol` take a second argument and would need lambdas, and every call would change its form. Keeping the signature is lighter. A caller who passes a copy by mistake gets a failing test and not a silent pass, and the comment on the helper states the requirement.

Several present calls do pass a copy. The keyword and identifier loops build the ErrCase in place from `c.text`, which copies the string, while `r` was parsed from the row's own string. There I name the case first and parse its text. The keyword loop thus parses a failing row twice, which costs nothing of note because recognizers are pure functions. The calls for symbols, aliases and operators get a named case for the same reason. Loops that already hand over `c.text` and `c` together should need no change.

The unsigned-number test needs the most rework, because it mixes literals, named strings and separate assertions. Each literal would need a name before its address could be compared, so a table of accepted ids is shorter and clearer. It keeps the padded 2^128 - 1, "0012abc" with value 12 and rest "abc", and "7.5" with rest ".5". For "7.5" the table also states the value 7, which the present test leaves out. The failing ids and depths become tables of ErrCase with the same kinds and offsets as now, and `over128` keeps its name because the comment further up refers to it.

Node ids are still compared with `==` inside `EXPECT_TRUE`, as the present lines do, because gtest may not be able to print a 128-bit integer. The depth maximum now asserts `has_value()` before its value is read. Today the result is dereferenced straight away, so a rejected 4294967295 would be undefined behaviour and not a clean failure.

Separate tables still leave out the way recognizers are really used, where each one receives what the previous one left. I therefore want one test that walks a single text: keywords, two depths around "..", an edge label, an identifier, an operator, a value and a float. Each step names the offset at which the rest must begin in the whole text. This also covers the rests of `string_literal`, `value_literal` and `float_literal` by address, so their own tables can stay as they are.

The offsets are easy to verify by hand. The text starts with two blanks, so FROM begins at 2 and "users" at 7. After `>=` the value begins at 45, and once "-5" and its blank are consumed the rest begins at 48, at TEMPERATURE. The walk ends at an unterminated string whose opening quote is at 68, so the Tag error must point to 69. Parsed alone, that string would give offset 1, and 69 is right only if every earlier rest stayed inside the original text.

The lambdas in the walk contain `ASSERT_TRUE`, which leaves only the lambda when it fails. The input then does not advance, and later steps fail as well. That is acceptable, since the first message names the expected offset and nothing is read from a result without a value. No check is loosened by any of this: every content, value, kind and offset that these tests compare today is still compared, and the address check comes on top.

@@ -27,6 +27,20 @@
   std::size_t at;  // error position as a byte offset
 };
 
+// Whether `view` is the end of `text` in the same memory. `off` uses sizes only, so it cannot tell
+// such a view from one of the same length into a copy.
+bool is_tail(std::string_view text, std::string_view view) {
+  return view.size() <= text.size() && view.data() == text.data() + off(text, view);
+}
+
+// Compares a returned rest by content and by address; `text` must be the string that was parsed.
+void expect_rest(std::string_view text, std::string_view rest, std::string_view expected) {
+  EXPECT_EQ(rest, expected) << text;
+  EXPECT_TRUE(is_tail(text, rest)) << text << ": the rest is not a view into the parsed text";
+}
+
+// `r` must come from parsing `c.text` itself and not a copy of it, because the view in the error
+// is checked by address.
 template <class R>
 void expect_error(const R& r, const ErrCase& c) {
   // The assertion leaves this helper before `r.error()` is read on a result that holds a value,
@@ -34,8 +48,7 @@
   ASSERT_FALSE(r.has_value()) << c.text;
   EXPECT_EQ(r.error().severity, c.severity) << c.text;
   EXPECT_EQ(r.error().kind, c.kind) << c.text << " got " << parse_error_kind_name(r.error().kind);
-  // `off` uses sizes only, so `c.text` may be a separate string with the same content as the one
-  // parsed.
+  EXPECT_TRUE(is_tail(c.text, r.error().input)) << c.text;
   EXPECT_EQ(off(c.text, r.error().input), c.at) << c.text;
 }
 
@@ -75,16 +88,22 @@
     auto r = keyword(c.text, c.word);
     if (c.rest) {
       ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.rest) << c.text;
+      expect_rest(c.text, *r, *c.rest);
     } else {
       // The expected offset is the number of leading blanks, worked out with `whitespace` itself;
       // that function has its own test above.
-      expect_error(r, {c.text, Severity::Error, ParseErrorKind::Tag,
-                       c.text.size() - whitespace(c.text).size()});
+      const ErrCase miss{c.text, Severity::Error, ParseErrorKind::Tag,
+                         c.text.size() - whitespace(c.text).size()};
+      // Parsed again, since `miss` holds a copy of the row's text.
+      expect_error(keyword(miss.text, c.word), miss);
     }
   }
-  EXPECT_EQ(*symbol(" , x", ','), "x");
-  expect_error(symbol("  ;", ','), {"  ;", Severity::Error, ParseErrorKind::Char, 2});
+  const std::string comma = " , x";
+  const auto after_comma = symbol(comma, ',');
+  ASSERT_TRUE(after_comma.has_value());
+  expect_rest(comma, *after_comma, "x");
+  const ErrCase semicolon{"  ;", Severity::Error, ParseErrorKind::Char, 2};
+  expect_error(symbol(semicolon.text, ','), semicolon);
 }
 
 // "." and "#" may continue a name but not start one, and a digit may not start one either. The
@@ -106,23 +125,25 @@
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(r->value, *c.value);
-      EXPECT_EQ(r->rest, c.rest);
+      expect_rest(c.text, r->rest, c.rest);
     } else {
       // None of the failing rows starts with a blank, so the offset is always 0.
-      expect_error(r, {c.text, Severity::Error, ParseErrorKind::Tag, 0});
+      const ErrCase miss{c.text, Severity::Error, ParseErrorKind::Tag, 0};
+      expect_error(identifier(miss.text), miss);
     }
   }
 }
 
 TEST(DozLexer, AliasRefusesExactReservedWords) {
-  expect_error(alias_identifier("  WHERE x"),
-               {"  WHERE x", Severity::Error, ParseErrorKind::Verify, 2});
+  const ErrCase refused{"  WHERE x", Severity::Error, ParseErrorKind::Verify, 2};
+  expect_error(alias_identifier(refused.text), refused);
   // These words differ from reserved ones by case or by extra characters only, and must come back
   // unchanged.
   for (std::string ok : {"where", "WHERE1", "Where", "WHEREAS", "LIMITS"}) {
     auto r = alias_identifier(ok);
     ASSERT_TRUE(r.has_value()) << ok;
     EXPECT_EQ(r->value, ok);
+    expect_rest(ok, r->rest, "");
   }
   // A second copy of the list, kept apart from the lexer's own, so that a word dropped or altered
   // there fails here. A new reserved word has to be added in both places, and the count below
@@ -142,34 +163,44 @@
 TEST(DozLexer, UnsignedNumbers) {
   // 2^128 - 1, the largest id; `over128` further down is one more and must be refused.
   const std::string max128 = "340282366920938463463374607431768211455";
-  // A named string, because `r->rest` is a view into it and is read after the call.
-  const std::string padded = " " + max128 + " x";
-  auto r = node_id_number(padded);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->value == kU128Max);
-  EXPECT_EQ(r->rest, "x");
-
-  // Leading zeros do not switch to octal, and the letters behind the digits are left for the next
-  // recognizer.
-  auto letters = node_id_number("0012abc");
-  ASSERT_TRUE(letters.has_value());
-  EXPECT_TRUE(letters->value == 12);
-  EXPECT_EQ(letters->rest, "abc");
-  auto dotted = node_id_number("7.5");
-  ASSERT_TRUE(dotted.has_value());
-  EXPECT_EQ(dotted->rest, ".5");
+  struct Case {
+    std::string text;
+    NodeId value;
+    std::string rest;
+  } ok[] = {
+      {" " + max128 + " x", kU128Max, "x"},
+      // Leading zeros do not switch to octal, and the letters behind the digits are left for the
+      // next recognizer.
+      {"0012abc", 12, "abc"},
+      {"7.5", 7, ".5"},
+  };
+  for (const auto& c : ok) {
+    auto r = node_id_number(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_TRUE(r->value == c.value) << c.text;
+    expect_rest(c.text, r->rest, c.rest);
+  }
 
   const std::string over128 = " 340282366920938463463374607431768211456";
-  expect_error(node_id_number(over128), {over128, Severity::Error, ParseErrorKind::MapRes, 1});
-  expect_error(node_id_number(" x"), {" x", Severity::Error, ParseErrorKind::Digit, 1});
-  // The sign is not part of the number, so this fails for want of a digit, not for range.
-  expect_error(node_id_number("-1"), {"-1", Severity::Error, ParseErrorKind::Digit, 0});
+  const ErrCase bad_ids[] = {
+      {over128, Severity::Error, ParseErrorKind::MapRes, 1},
+      {" x", Severity::Error, ParseErrorKind::Digit, 1},
+      // The sign is not part of the number, so this fails for want of a digit, not for range.
+      {"-1", Severity::Error, ParseErrorKind::Digit, 0},
+  };
+  for (const auto& c : bad_ids) expect_error(node_id_number(c.text), c);
 
   // 2^32 - 1 is accepted; the next value up gives MapRes.
-  EXPECT_EQ(depth_number("4294967295")->value, 4294967295u);
-  expect_error(depth_number("4294967296"),
-               {"4294967296", Severity::Error, ParseErrorKind::MapRes, 0});
-  expect_error(depth_number(""), {"", Severity::Error, ParseErrorKind::Digit, 0});
+  const std::string max32 = "4294967295";
+  const auto depth = depth_number(max32);
+  ASSERT_TRUE(depth.has_value());
+  EXPECT_EQ(depth->value, 4294967295u);
+  expect_rest(max32, depth->rest, "");
+  const ErrCase bad_depths[] = {
+      {"4294967296", Severity::Error, ParseErrorKind::MapRes, 0},
+      {"", Severity::Error, ParseErrorKind::Digit, 0},
+  };
+  for (const auto& c : bad_depths) expect_error(depth_number(c.text), c);
 }
 
 // Raw literals show the text as a user would type it, while the expected values use C++ escapes.
@@ -224,9 +255,10 @@
     auto r = relational_operator(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(r->value, c.op) << c.text;
-    EXPECT_EQ(r->rest, c.rest) << c.text;
-  }
-  expect_error(relational_operator(" !"), {" !", Severity::Error, ParseErrorKind::Tag, 1});
+    expect_rest(c.text, r->rest, c.rest);
+  }
+  const ErrCase lone_bang{" !", Severity::Error, ParseErrorKind::Tag, 1};
+  expect_error(relational_operator(lone_bang.text), lone_bang);
 }
 
 TEST(DozLexer, FloatLiterals) {
@@ -342,5 +374,47 @@
   for (const auto& c : bad) expect_error(value_literal(c.text), c);
 }
 
+// Each recognizer gets what the one before it left, and every rest must stay a view into the whole
+// text, or the error at the end could not be placed in it. The text only has to offer the tokens
+// in this order; it is not a valid statement.
+TEST(DozLexer, RecognizersWalkOneText) {
+  const ErrCase whole{
+      "  FROM users SIGUE 1..3 \"knows\" WHERE age >= -5 TEMPERATURE 0.5 AND \"open",
+      Severity::Error, ParseErrorKind::Tag, 69};  // just after the last opening quote
+  std::string_view in = whole.text;
+  // `at` is always the offset in the whole text at which the rest begins.
+  const auto move_to = [&](std::string_view rest, std::size_t at) {
+    EXPECT_TRUE(is_tail(whole.text, rest)) << "rest expected at " << at;
+    EXPECT_EQ(off(whole.text, rest), at);
+    in = rest;
+  };
+  const auto step = [&](const PStep& r, std::size_t at) {
+    ASSERT_TRUE(r.has_value()) << "rest expected at " << at;
+    move_to(*r, at);
+  };
+  const auto take = [&](const auto& r, const auto& value, std::size_t at) {
+    ASSERT_TRUE(r.has_value()) << "rest expected at " << at;
+    EXPECT_EQ(r->value, value);
+    move_to(r->rest, at);
+  };
+
+  move_to(whitespace(in), 2);
+  step(keyword(in, "FROM"), 7);
+  take(identifier(in), "users", 13);
+  step(keyword(in, "SIGUE"), 19);
+  take(depth_number(in), 1u, 20);
+  step(keyword(in, ".."), 22);
+  take(depth_number(in), 3u, 24);
+  take(string_literal(in), "knows", 32);
+  step(keyword(in, "WHERE"), 38);
+  take(identifier(in), "age", 42);
+  take(relational_operator(in), RelOp::Gte, 45);
+  take(value_literal(in), Value::make_int(-5), 48);
+  step(keyword(in, "TEMPERATURE"), 60);
+  take(float_literal(in), 0.5f, 64);
+  step(keyword(in, "AND"), 68);
+  expect_error(string_literal(in), whole);
+}
+
 }  // namespace
 }  // namespace zuruver::query
